Both animations that modelgen writes are keyed only at their extremes and rest poses, with linear interpolation in between. The forearm, the hand and the whole arm therefore move at constant speed and reverse abruptly, which looks mechanical. modelgen should accept an optional `--smooth` before the output path. With it, "Wave" and "Bob" should slow down towards their extremes and speed up again after them, keeping their present names, durations and reach. Without the option the written file must stay exactly as it is today, because the build consumes it. The usage text should mention the option.

The motion in this tool comes from very few keys. The swing and nod channels have five keys each, at 0, 0.5, 1, 1.5 and 2 seconds, and the bob channel has three, at 0, 0.75 and 1.5 seconds. The writer in gltfwriter.h marks every sampler as LINEAR, so a player turns or moves the joint at constant speed between keys. The forearm travels at 80 degrees per second up to 40 degrees, and then at the same speed the other way. The arm rises at 8 units per second and reverses just as suddenly at height 6.

The obvious remedy would be a different interpolation mode, but gltfwriter.h fixes LINEAR in the text and its Channel has no field for a mode. I also don't want to change a writer that the converter's tests share for the sake of one model's look. More keys along a curve give nearly the same impression and need nothing beyond what Channel already holds.

The choice of curve matters. Easing in and out between each pair of existing keys would be simple, but it would also stop the forearm at 0 degrees in the middle of the swing, where a pendulum moves fastest. A full sine period over the 2 seconds passes through 0, 40, 0, -40 and 0 at the present key times and slows only at the two extremes. For the bob, the matching shape is half the height times one minus the cosine. It starts at 0, reaches 6 at 0.75 seconds and is back at 0 at 1.5 seconds, with no sudden reversal where the loop restarts.

I use 16 steps per cycle, which makes 17 keys. Because 16 is a multiple of 4, the swing's extremes fall exactly on keys 4 and 12 and the bob's top on key 8, so the reach is not cut short by sampling. The curve's angle is computed from the index modulo 16, so the last key gets exactly the same value as the first. Without the modulo, the float sine of a full turn would be a tiny nonzero number. The result is still piecewise linear, but the change of speed at an extreme is much smaller: the last step before 40 degrees covers about 3 degrees in 0.125 seconds.

Take the forearm at 0.25 seconds. Today it is halfway between the keys for 0 and 40 degrees, so it stands at 20 degrees. With `--smooth` there is a key at that time, and its angle is 40 times the sine of 45 degrees, about 28.3 degrees. For the bob at 0.1875 seconds, the present lines give a height of 1.5, whereas the smooth curve gives about 0.88, because the arm is still gathering speed.

The default output has to stay byte for byte the same, so I keep the literal key tables for that case. It is tempting to run one sine loop with 4 steps for the default and 16 for the smooth variant, but the float sine of pi is not exactly zero, and the middle key would differ slightly from today's. So Swing and Rise each have two branches, and the default branch produces the same times and values as before. The nod starts in the negative direction, so it is simply Swing with -30 degrees. AboutZ now takes its factor from a shared pi constant with the same literal value, so its results do not move.

On the command line, I recognise `--smooth` only as the first argument, and then require exactly one more. A lone path works as before, and any other argument count still prints the usage text and returns 2. One corner changes: `modelgen --smooth` by itself used to write a file with that name, and now it is a usage error. I think that is right, since it is far more likely that somebody forgot the path. The output stream and the failure message both have to use the path variable, because argv[1] is the option in the new form.

The writer takes an accessor's count from the number of times, so times and values must agree, and it expects the times to be ascending. Each pass of the smooth loops adds one time and either four or three floats, which gives 17 times with 68 values for a rotation and 51 for the translation. Whether modelconv handles 17 keys as readily as five still has to be checked; it probably does, since the key count is ordinary glTF data.

A test should compare the default output with the file written today, byte for byte. For the smooth form, it should check that each channel has 17 keys, that the first and last values are equal, and that key 4 of the swing is a 40 degree turn and key 8 of the bob is at height 6. It should also confirm that the durations are still 2 and 1.5 seconds, and that `--smooth` without a path returns 2.

@@ -1,12 +1,14 @@
-// modelgen OUT.gltf: the starter game's model source, a jointed arm of three
+// modelgen [--smooth] OUT.gltf: the starter game's model source, a jointed arm of three
 // blocks (a base, a forearm on an elbow, a hand on a wrist) with two
 // animations, "wave" (the forearm swings and the hand nods) and "bob" (the
 // whole arm rises and sinks). modelconv turns it into the engine's files
-// at build time.
+// at build time. With --smooth both animations follow sine curves, slowing
+// towards their extremes, instead of moving at constant speed between them.
 #include "gltfwriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -40,21 +42,63 @@
     }
 }
 
+constexpr float pi = 3.14159265f;
+// Steps in a smooth cycle; a multiple of 4, so that the extremes fall on keys.
+constexpr int smoothSteps = 16;
+
 // A turn about z by `degrees`, as a quaternion (x, y, z, w).
 void AboutZ(float degrees, std::vector<float>& values)
 {
-    const float half = degrees * 3.14159265f / 360.0f;
+    const float half = degrees * pi / 360.0f;
     values.insert(values.end(), {0.0f, 0.0f, std::sin(half), std::cos(half)});
+}
+
+// A 2 second swing about z, to `degrees`, then to -`degrees` and back to rest.
+gltf::Channel Swing(int joint, float degrees, bool smooth)
+{
+    gltf::Channel channel{joint, true, {}, {}};
+    if (!smooth) {
+        channel.times = {0, 0.5f, 1, 1.5f, 2};
+        for (float turn : {0.0f, degrees, 0.0f, -degrees, 0.0f})
+            AboutZ(turn, channel.values);
+        return channel;
+    }
+    for (int i = 0; i <= smoothSteps; ++i) {
+        // The last key wraps to the first one's angle, so the loop closes exactly.
+        const float angle = 2 * pi * float(i % smoothSteps) / smoothSteps;
+        channel.times.push_back(2 * float(i) / smoothSteps);
+        AboutZ(degrees * std::sin(angle), channel.values);
+    }
+    return channel;
+}
+
+// A 1.5 second rise along y to `height` and back.
+gltf::Channel Rise(int joint, float height, bool smooth)
+{
+    gltf::Channel channel{joint, false, {}, {}};
+    if (!smooth) {
+        channel.times = {0, 0.75f, 1.5f};
+        channel.values = {0, 0, 0, 0, height, 0, 0, 0, 0};
+        return channel;
+    }
+    for (int i = 0; i <= smoothSteps; ++i) {
+        const float angle = 2 * pi * float(i % smoothSteps) / smoothSteps;
+        channel.times.push_back(1.5f * float(i) / smoothSteps);
+        channel.values.insert(channel.values.end(), {0.0f, height * 0.5f * (1 - std::cos(angle)), 0.0f});
+    }
+    return channel;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: modelgen OUT.gltf\n");
+    const bool smooth = argc > 1 && std::strcmp(argv[1], "--smooth") == 0;
+    if (argc != (smooth ? 3 : 2)) {
+        fprintf(stderr, "usage: modelgen [--smooth] OUT.gltf\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     gltf::Model model;
     model.material = "textures/base/wall";
     model.joints = {{"base", -1, {0, 0, 0}, {0, 0, 0, 1}},
@@ -65,22 +109,15 @@
     AddBlock(model, forearm, 4, 10, 4, 1);
     AddBlock(model, hand, 5, 5, 2, 2);
 
-    gltf::Animation wave{"Wave", {}};
-    gltf::Channel swing{1, true, {0, 0.5f, 1, 1.5f, 2}, {}};
-    for (float degrees : {0.0f, 40.0f, 0.0f, -40.0f, 0.0f})
-        AboutZ(degrees, swing.values);
-    gltf::Channel nod{2, true, {0, 0.5f, 1, 1.5f, 2}, {}};
-    for (float degrees : {0.0f, -30.0f, 0.0f, 30.0f, 0.0f})
-        AboutZ(degrees, nod.values);
-    wave.channels = {swing, nod};
-    gltf::Animation bob{"Bob", {{0, false, {0, 0.75f, 1.5f}, {0, 0, 0, 0, 6, 0, 0, 0, 0}}}};
+    const gltf::Animation wave{"Wave", {Swing(1, 40, smooth), Swing(2, -30, smooth)}};
+    const gltf::Animation bob{"Bob", {Rise(0, 6, smooth)}};
     model.animations = {wave, bob};
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << gltf::Writer().Write(model);
     out.close();
     if (!out) {
-        fprintf(stderr, "modelgen: cannot write %s\n", argv[1]);
+        fprintf(stderr, "modelgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
